A mail client's registered name or "DLLPath" can be stored as expandable text, for example `%MAILROOT%/lib/client.so`. Today GetDefaultMailClient returns such a value with the percent signs still in it, so it reports success with a path that names no real file. In a value stored as expandable text, references to environment variables that are set should be replaced with their values, in both the client name and the path. References to unset variables and values stored as plain text should come back as they do now, and the existing 255- and 511-byte limits should hold for the returned text.

The cause is in readText. It accepts both string kinds, plain and expandable, and its comment says outright that expandable values are not expanded. After the second query it cuts the bytes to the limit, cuts them again at the first NUL and assigns them to the output, without looking at the type again. The information that the value contains variable references is therefore known at that point but never used.

The consequence is worst for "DLLPath". With MAILROOT set to /opt/mail and the path stored as expandable text `%MAILROOT%/lib/client.so`, GetDefaultMailClient currently puts exactly that text in dllPath and returns true. A caller that takes true to mean a usable path gets one that cannot be opened. With the references replaced, the same value gives `/opt/mail/lib/client.so`, and the return value is still true.

The value type should decide whether expansion happens. A plain string that contains percent signs says that those characters are meant literally, so `%MAILROOT%/lib/client.so` stored as plain text has to come back untouched even when MAILROOT is set. For that reason I put the expansion in readText behind a check for kRegExpandSz, where the type is at hand. Expanding in GetDefaultMailClient would require readText to report the type to its caller, and both reads would then repeat the same decision.

Placing it in readText also means that the client name is covered by the same rule. The empty-named value under Mail selects a subkey, so an expandable name has to be expanded before client.open uses it. If MAILER is set to Courier and the name is stored as expandable `%MAILER%`, the present code tries to open a subkey literally called `%MAILER%`. With the new rule it opens Courier and returns that name in clientName. If no subkey has the expanded name, the existing "Cannot access default email applications keys" message still applies.

The registry interface only promises the type, the bytes and the size of a value, and it declares nothing that expands text, so the replacement has to be done here. The standard getenv is enough, and cstdlib is already included. I match names exactly, including letter case, because that is how environment variables work on a POSIX system. Folding the case would force an arbitrary choice when two variables differ only in case.

An unset variable needs a definite rule. Replacing it with nothing would turn `%MAILROOT%/lib/client.so` into `/lib/client.so`, which looks like a valid path but points somewhere else. Failing the read would turn a call that succeeds today into a failure. Leaving the reference in place keeps today's result for that input and shows the user which variable is missing. A variable that is set to an empty value is a different case: it is set, so its reference gives nothing.

Stray percent signs decide how the scan moves on. When the text between two percent signs does not name a set variable, only the opening sign is copied and the search resumes right after it, so the closing sign can still open the next reference. For `50%_%MAILROOT%`, the first candidate name is `_`. If no variable of that name is set, the scan keeps the first sign, copies the underscore and then replaces `%MAILROOT%`, which gives `50%_/opt/mail`. Skipping past the closing sign instead would miss that reference. An empty name, as in `%%`, counts as no reference, and a percent sign without a partner is ordinary text.

Text that comes from a variable is not searched again. If MAILROOT itself contains `%OTHER%`, those characters appear in the result as they are. One pass is predictable, and it cannot loop when a variable refers to itself. The scan always moves forward, either past the closing sign or past the opening one, so it ends for any input.

The order of the cuts has to change. The present code applies the limit to the stored bytes first. If expansion simply followed that, a reference starting near byte 508 of a long path would be cut in half and stay unexpanded, and the expanded text could exceed the 511 bytes that the caller asks for. I therefore cut at the first NUL, expand, and apply the limit last. For plain strings both orders give the same text: a 300-byte value without a NUL, read with limit 255, still keeps 255 bytes, and a NUL inside the first 255 bytes still ends the text there.

The second query may report a smaller size than the first, so the cut at the NUL also has to respect the size that comes back. Taking the smaller of the NUL position and that size covers the case without a NUL as well, because find then returns npos, which is larger than any size. The final emptiness check stays where it is. A "DLLPath" that expands to nothing therefore gives "Path to default email application is not specified", and an empty client name gives "Default email application is not registered".

The two limits now describe the text after expansion and no longer the stored bytes, so I give 255 and 511 names with a comment that says what they count. The comments on the file, on readText and at the lookup of the client's key also need to state the new rule, since the present statement that expandable values are not expanded becomes false. The signature of GetDefaultMailClient and its messages stay as they are, so its callers compile unchanged.

Tests should store the same `%MAILROOT%/lib/client.so` once as expandable text and once as plain text with MAILROOT set, and expect only the first to change. They should also cover an unset variable, a variable set to an empty value, the `50%_%MAILROOT%` input and an expandable client name. A last case should use a variable long enough to push the path past 511 bytes and check that exactly 511 come back. These tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Finds the default mail client in the registry store: the empty-named value of
- * Software\Clients\Mail names the client, and that client's key gives its "DLLPath". When there is
- * no "Software" or "Clients" key, the configured submission program found by FindProgram serves
- * instead, named after the file its path resolves to. On any failure, false is returned with a
- * message in dllPath and clientName left empty. Each Key closes what it opened when it goes out of
- * scope.
+ * Software\Clients\Mail names the client, and that client's key gives its "DLLPath". In a value
+ * stored as expandable text, a %NAME% reference to a set environment variable is replaced with the
+ * variable's value. When there is no "Software" or "Clients" key, the configured submission program
+ * found by FindProgram serves instead, named after the file its path resolves to. On any failure,
+ * false is returned with a message in dllPath and clientName left empty. Each Key closes what it
+ * opened when it goes out of scope.
  */
 #include "plugin/mailjob/Messenger.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/RegistryStore.h"
 #include "plugin/shell/ProcessRunner.h"
@@ -39,9 +41,45 @@
 // Only this error from opening "Software" lets an absent key be treated as nothing registered.
 constexpr uint32_t kNotFound = 2;
 
+// The most bytes handed back for the client's name and for its DLL path, counted after expansion.
+constexpr size_t kNameLimit = 255;
+constexpr size_t kPathLimit = 511;
+
+// The value of an environment variable, matched exactly, letter case included; null when it is not
+// set or the name is empty.
+const char *variableValue(std::string_view name) {
+    return name.empty() ? nullptr : std::getenv(std::string(name).c_str());
+}
+
+// The text with its %NAME% references to set environment variables replaced. A variable set to
+// nothing gives nothing, and what a variable brings in is not searched for further references.
+std::string expandReferences(std::string_view text) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(pos, open - pos));
+        if (const char *value = variableValue(text.substr(open + 1, close - open - 1))) {
+            expanded.append(value);
+            pos = close + 1;
+        } else {
+            // Not a reference: only the opening sign is passed over, since the closing one may
+            // open the next reference, as in "50%_%HOME%".
+            expanded.push_back('%');
+            pos = open + 1;
+        }
+    }
+    // No pair of percent signs is left, so the rest is plain text.
+    expanded.append(text.substr(pos));
+    return expanded;
+}
+
 // Makes two queries: the first learns the type and byte size without a buffer, and the second
 // fills a buffer of that size. Only string and expandable-string values count, and expandable ones
-// are not expanded.
+// have their references replaced. At most limit bytes of the result are kept.
 bool readText(platform::RegKey key, const char *valueName, size_t limit, CStringA &text) {
     uint32_t type = 0, size = 0;
     if (platform::regQueryValue(key, valueName, &type, nullptr, &size) != 0 ||
@@ -50,10 +88,14 @@
     std::string data(size, '\0');
     if (platform::regQueryValue(key, valueName, &type, reinterpret_cast<unsigned char *>(data.data()), &size) != 0)
         return false;
-    // A 300-byte value read with limit 255 keeps 255 bytes, then is cut at the first NUL. An empty
-    // result gives false.
-    data.resize(std::min<size_t>(size, limit));
-    data.resize(data.find('\0') == std::string::npos ? data.size() : data.find('\0'));
+    // The stored text ends at its first NUL. The limit comes after the expansion, so it cannot cut
+    // a reference in half and it holds for the text handed back: a 300-byte plain value read with
+    // limit 255 keeps 255 bytes. An empty result gives false.
+    data.resize(std::min<size_t>(data.find('\0'), size));
+    if (type == platform::kRegExpandSz)
+        data = expandReferences(data);
+    if (data.size() > limit)
+        data.resize(limit);
     text = data.c_str();
     return !text.IsEmpty();
 }
@@ -97,18 +139,20 @@
         dllPath = "Cannot access Mail keys";
         return false;
     }
-    // The value with the empty name under Mail names the client, up to 255 bytes.
-    if (!readText(mail.get(), "", 255, clientName)) {
+    // The value with the empty name under Mail names the client, up to kNameLimit bytes.
+    if (!readText(mail.get(), "", kNameLimit, clientName)) {
         dllPath = "Default email application is not registered";
         return false;
     }
-    // The client's own key is the subkey of Mail with that name.
+    // The client's own key is the subkey of Mail with that name, as it reads after expansion.
     if (!client.open(mail.get(), clientName)) {
         clientName.Empty();
         dllPath = "Cannot access default email applications keys";
         return false;
     }
-    if (!readText(client.get(), "DLLPath", 511, dllPath)) {
+    // The path may be stored relative to a variable. One that expands to nothing counts as not
+    // specified.
+    if (!readText(client.get(), "DLLPath", kPathLimit, dllPath)) {
         clientName.Empty();
         dllPath = "Path to default email application is not specified";
         return false;
